For a negative n, twos_complement builds its pattern by flipping characters in a string, parsing the result, adding 1, formatting it again and slicing it. The unsigned value is then parsed back out of that text. This is a roundabout way to compute n mod 2^b and is hard to verify by reading. Compute the result with plain integer arithmetic, keeping the returned bits_text and unsigned the same.

For n >= 0, twos_complement formats n in binary and pads it to bits digits. For negative n it works through text: it formats -n, swaps each '0' and '1' in a std::string, parses that with py_int_base2, adds 1, formats the sum, and takes the last bits characters with py_slice. Both branches then parse text once more to obtain unsigned_value. The number we actually want, n mod 2^b, is never written down; a reader has to prove that the string manipulation produces it.

The range test just above guarantees that n lies between low and half - 1, so the residue needs no general modulo: it is n itself when n >= 0, and n + 2^b otherwise. I compute unsigned_value that way first and derive text from it, which reverses the present dependency and leaves one path for formatting. I could keep the inversion and do it on integers instead of characters, but that would still describe the hand method rather than the value. With a single formatting call left, binary_digits has no reason to exist. It takes a PyValueResult only so that expressions like -n can be passed straight in, so I fold its format-and-zfill step into the body.

With n = -5 and bits = 8, the present code formats 5 as "00000101", inverts it to "11111010", reads 250, adds 1 and formats 251 as "11111011"; parsing that gives unsigned 251. The new code computes -5 + 256 = 251 directly and formats it as "11111011". For n = 5 both versions give "00000101" and 5, and here zfill still matters because the bare binary text is only "101".

The edges hold. At the lowest value, -128 for 8 bits, the sum is 128, or "10000000"; for -1 it is 255, or "11111111". Every negative n in range therefore lands between 2^(b-1) and 2^b - 1, which has exactly b binary digits, so no slice is needed. At bits = 64 the term 1 << bits no longer fits in a signed 64-bit integer, but PyValue switches to a big integer there and normalises results that fit. For n >= 0 the unsigned entry is now n as require_int returns it, which is probably always a plain integer; that is worth confirming for a boolean input.

The comment on check_twos_complement says it is independent of the body's inversion, which would no longer describe anything, so it has to change too. The check still reads the signed number back from the pattern, so it does not simply repeat the body's choice based on the sign of n. Tests should pin both entries for 5 and -5 in 8 bits, for -128, -1, 0 and 127, and for -10^15 in 64 bits, the lowest n that require_int accepts, where unsigned must be 18445744073709551616.

@@ -7,16 +7,6 @@
 
 namespace wy::dm {
 
-namespace {
-
-// format(v, "b").zfill(bits): the binary digits of v, padded with zeros to `bits`.
-PyValueResult binary_digits(const PyValueResult& v, const PyValue& bits) {
-    PyValue x = TRY(v);
-    return method(TRY(pyfmt_format(x, "b")), "zfill", {bits});
-}
-
-}  // namespace
-
 PyValueResult twos_complement(const PyValue& n_in, const PyValue& bits_in) {
     PyValue n = TRY(require_int(n_in, "n", None(), INPUT_LIMIT()));
     PyValue bits = TRY(require_int(bits_in, "bits", 2, 64));
@@ -25,23 +15,15 @@
     if (!TRY(low <= n) || !TRY(n < half))
         return value_error(py_str(n) + " does not fit in " + py_str(bits) + "-bit two's complement (range " +
                            py_str(low) + " to " + py_str(TRY(half - 1)) + ")");
-    PyValue text;
-    if (TRY(0 <= n)) {
-        text = TRY(binary_digits(n, bits));
-    } else {
-        // The bits of |n| inverted, plus 1, cut to the last b digits.
-        PyValue magnitude = TRY(binary_digits(-n, bits));
-        std::string inverted;
-        for (char c : magnitude.text()) inverted.push_back(c == '0' ? '1' : '0');
-        PyValue padded = TRY(binary_digits(py_int_base2(inverted) + 1, bits));
-        text = TRY(py_slice(padded, -bits.int_value(), {}, {}));
-    }
-    PyValue unsigned_value = TRY(py_int_base2(text));
+    // n mod 2^b: n is in range, so a negative n becomes n + 2^b, which has
+    // exactly b binary digits; a smaller value is padded with zeros to b.
+    PyValue unsigned_value = TRY(0 <= n) ? n : TRY(n + (1 << bits));
+    PyValue text = TRY(method(TRY(pyfmt_format(unsigned_value, "b")), "zfill", {bits}));
     return make_dict({{"bits_text", text}, {"unsigned", unsigned_value}});
 }
 
-// Reads the pattern back as a signed number, independently of the body's
-// inversion: exactly b base-2 digits whose unsigned reading is `unsigned`.
+// Reads the pattern back as a signed number, from its digits rather than from
+// the sign of n: exactly b base-2 digits whose unsigned reading is `unsigned`.
 PyValueResult check_twos_complement(const PyValue& inputs, const PyValue& outputs) {
     auto [n, b] = TRY(int_items(inputs, "n", "bits"));
     auto [s, unsigned_value] = TRY(items(outputs, "bits_text", "unsigned"));
